The floor form handles missing input poorly. When both the branch and the name are missing, a press on Save reports just the name, and the branch comes up on the next press. A missing branch is told in a passing message, with no mark on the branch field. The required error stays under the name after a name has been typed.

One press should mark both missing fields where they stand, bring the first into view and put the keyboard there. Each mark should go once its field is filled. The page message for a branch missing on its own should stay.

The checks in `submitFloorForm` run one after the other, and each ends the submit by itself. The trimmed name comes first: if it is empty, the body gets `fieldRequired` through `setNameError` and the coroutine answers false. The branch is looked at after the name has passed. A user who left both empty therefore learns about them in two separate presses.

The two failures are also reported in different ways. The name gets an error under its row, while an empty `branchId` produces a snack with `chooseBranch` and, as the comment there says, no field error. A snack hides by itself after a few seconds, and from then on nothing in the form shows which field was refused.

The third weakness is the life of the name error. The comment on `setNameError` says that whatever is set stays under the name row until the next call. The submit makes that call when the name is empty and at no other time. The callback given to `followNameField` just runs `_changed()`, so typing a name does not take the error away.

Take a new floor with no branch and a name of two spaces. Today the first press puts the required error under the name and stops. The user types "Ground" and the error remains. The second press passes the name check, finds `branchId` empty and shows the snack, with the old error still under a name that is now fine. A third press, after a branch is chosen, is the first one that can send anything.

With the new lines the first press marks both rows: `chooseBranch` under the branch and `fieldRequired` under the name. The drop-down gets the focus because it is the first field at fault. Choosing the branch with id "3" clears the branch mark, and the first letter of "Ground" clears the name mark. The second press goes on to build the payload.

I split the check into two steps. `floorFormErrors` turns the values into at most one text per field and touches no widget. `showFloorFormErrors` then puts both results under their rows, including an absent one, so a submit that passes also clears whatever an earlier one left. Extending the existing chain of early returns would be shorter, but each branch of it would then have to know about the other field's mark as well.

The branch row needs a home for its error. The draft has a `nameError` field but nothing similar for the branch, and adding one would change the class declaration for a text that nobody else reads. `FieldRow` already keeps the error it is given, so the row itself can hold it. The constructor does not keep a pointer to that row, so `fieldRowOf` walks up the parents of the input to the nearest `FieldRow`. An object name on the row would also make it findable, but in these forms the key belongs to the input and not to the row around it.

Marking a field is of little use when it is scrolled out of sight. Branch and name stand at the top of the form, and Save is probably pressed from the bottom after the sort order was filled in. `revealField` therefore looks for the nearest `QScrollArea` around the row and asks it to make the row visible. Without such an area the loop ends and the focus is still set.

The timing of the focus matters. `QWidget::setFocus` does nothing on a disabled widget, and the sheet probably disables its body while the submit step is running. Calling it directly from the submit could silently fail. I queue it with `QTimer::singleShot(0, ...)`, so it runs from the event loop after the submit has answered false. The control is the context object of the timer, so a form destroyed in between drops the call.

The snack needs a decision. It stays for the case where it appears today, which is a present name with a missing branch, and its text is the one that now also stands under the row. For the name "Ground " and no branch, the present lines give the snack alone. The new ones give the snack, the mark and the focus on the drop-down. When both fields are missing there is no snack today either, and I keep it so, because a message about the branch alone would tell half of what the two rows already say.

Clearing follows the same rule as checking. The name error goes when the trimmed text is non-empty, so typing a space into an empty field leaves it in place, just as the submit would refuse that name again. `setBranch` clears the branch mark for a non-empty id; an empty id leaves it. Neither of them adds a mark, so a user who empties the name again sees no error before the next press. I prefer that to a form that complains while someone is still typing.

What is sent does not change. `floorPayload(values)` still gets the same values, and the trimmed name is still what the success message and `savedName` carry. The page that opens the sheet awaits the saved name from `FloorFormSheet`, and refused input still ends in false, so that page needs nothing new. A passing submit now calls `setNameError` with no value, which runs `_changed()` once more; that writes the draft back to widgets that already show it.

Some comments become false and have to follow: the one above the submit that gives the order of the checks, the one that says a missing branch has no field error, and the one on `setNameError` about how long an error lasts. The overview at the top of the file should also mention the marks, since they are now part of what the form does on a refused submit.

A test should submit with both fields empty and expect both rows to show their error, no snack, and the drop-down focused once the event loop has run. It should then choose a branch and see that mark go while the name keeps its own, type a space and see no change, and type a letter and see the name mark go. A second case with a name but no branch should expect the snack and the row error with the same text. A third, with a branch but no name, should expect the focus in the name field and no error on the branch row. In all three the submit answers false and `savedName` stays empty.

@@ -3,9 +3,10 @@
  * switch flags in a draft, while the text fields hold everything else; after each change, _changed
  * pushes the draft back into the widgets. FloorFormSheet creates the body and fills the sheet's
  * params: title, labels, guard method and path, and the optional delete. It then hands submission
- * to submitFloorForm, which checks the input, sends the floor and reports the result. The saved
- * name travels back through a shared string that is written only after a successful save, and
- * saveRecordSheet answers it to the caller.
+ * to submitFloorForm, which checks the input, sends the floor and reports the result. A submit
+ * with missing input marks the branch and the name row together and moves to the first of them;
+ * a mark goes once its field is filled. The saved name travels back through a shared string that
+ * is written only after a successful save, and saveRecordSheet answers it to the caller.
  */
 #include "features/branches/floor_form_sheet.h"
 
@@ -22,8 +23,11 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,7 +44,61 @@
             : QStringLiteral("/api/tenant/floors");
 }
 
-// Checks the name, then the branch, sends the floor and reports on the page's message area.
+// What is missing in the form's input, as the texts to show under the rows of those fields. A
+// field that passes has no text.
+struct FloorFormErrors {
+  std::optional<QString> branch = {};
+  std::optional<QString> name = {};
+  bool any() const { return branch || name; }
+};
+
+// An empty branchId means no branch is chosen; a name of only spaces counts as missing.
+FloorFormErrors floorFormErrors(const AppState &state, const FloorFormValues &values) {
+  FloorFormErrors errors;
+  if (values.branchId.isEmpty()) errors.branch = state.bilingual(FloorsText::chooseBranch);
+  if (values.name.trimmed().isEmpty()) errors.name = state.bilingual(BranchesText::fieldRequired);
+  return errors;
+}
+
+// The row that labels the input and shows its error: the nearest FieldRow around it.
+FieldRow *fieldRowOf(QWidget *input) {
+  for (QWidget *widget = input; widget; widget = widget->parentWidget()) {
+    if (auto *row = qobject_cast<FieldRow *>(widget)) return row;
+  }
+  return nullptr;
+}
+
+// Scrolls the control's row into view and gives the control the keyboard focus. This waits for
+// the event loop, because a control that is disabled while the submit runs takes no focus. A
+// control destroyed before then drops the call.
+void revealField(QWidget *control) {
+  QTimer::singleShot(0, control, [control] {
+    QWidget *shown = fieldRowOf(control);
+    if (!shown) shown = control;
+    for (QWidget *widget = shown->parentWidget(); widget; widget = widget->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        area->ensureWidgetVisible(shown);
+        break;
+      }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Puts each error under its row, where an absent one clears what an earlier submit left, and
+// moves to the first field at fault in the form's order.
+void showFloorFormErrors(detail::FloorFormBody &body, const FloorFormErrors &errors) {
+  if (FieldRow *row = fieldRowOf(body.branchSelect())) row->setError(errors.branch);
+  body.setNameError(errors.name);
+  if (errors.branch) {
+    revealField(body.branchSelect()->control());
+  } else if (errors.name) {
+    revealField(body.nameField());
+  }
+}
+
+// Checks the branch and the name together, sends the floor and reports on the page's message
+// area.
 QCoro::Task<bool> submitFloorForm(AppState &state, QPointer<detail::FloorFormBody> body,
                                   std::optional<qint64> id, std::shared_ptr<QString> savedName,
                                   OperationKey key) {
@@ -49,19 +107,16 @@
   if (!body) co_return false;
   const Messenger messenger = messengerOf(body);
   const FloorFormValues values = body->values();
-  // The trimmed name is checked for emptiness and is also what the success message and savedName
-  // carry, so a name of only spaces shows the required error under the name row.
+  const FloorFormErrors errors = floorFormErrors(state, values);
+  showFloorFormErrors(*body, errors);
+  if (errors.any()) {
+    // A branch missing on its own also gives a snack on the page. With the name missing too, the
+    // two rows tell it.
+    if (errors.branch && !errors.name) showSnackOn(messenger, *errors.branch);
+    co_return false;
+  }
+  // The trimmed name is what the success message and savedName carry.
   const QString name = values.name.trimmed();
-  if (name.isEmpty()) {
-    body->setNameError(state.bilingual(BranchesText::fieldRequired));
-    co_return false;
-  }
-  // An empty branchId means no branch is chosen. Unlike the name, this gives a snack on the page
-  // and no field error.
-  if (values.branchId.isEmpty()) {
-    showSnackOn(messenger, state.bilingual(FloorsText::chooseBranch));
-    co_return false;
-  }
   const Json payload = floorPayload(values);
   // Whether this is an edit comes from id alone. On a false answer the submit stops and savedName
   // stays empty.
@@ -154,9 +209,13 @@
   column->addWidget(_active);
   column->addWidget(sortOrderRow(state, _sort));
   // The first _changed fills the slug preview, the select and the switches before the form is
-  // shown. followNameField reruns it as the name is typed.
+  // shown. followNameField reruns it as the name is typed, and a name that is more than spaces
+  // takes its error away.
   _changed();
-  followNameField(_name, this, [this] { _changed(); });
+  followNameField(_name, this, [this] {
+    if (!_name->text().trimmed().isEmpty()) _draft.nameError.reset();
+    _changed();
+  });
 }
 
 FloorFormValues FloorFormBody::values() const {
@@ -172,14 +231,19 @@
   return v;
 }
 
-// Passing nullopt clears the error. Whatever is set stays under the name row until the next call.
+// Passing nullopt clears the error. Whatever is set stays under the name row until the next call
+// or until a name is typed.
 void FloorFormBody::setNameError(const std::optional<QString> &error) {
   _draft.nameError = error;
   _changed();
 }
 
+// A chosen branch takes the error under the branch row away; an empty id leaves it there.
 void FloorFormBody::setBranch(const QString &id) {
   _draft.branchId = id;
+  if (!id.isEmpty()) {
+    if (FieldRow *row = fieldRowOf(_branch)) row->setError(std::nullopt);
+  }
   _changed();
 }
 
